When the login or registration page changes its size through setWH, the window can become hard to use. A window standing near a screen edge grows past that edge, which can take the top of a captionless page out of reach. A width or height of zero leaves nothing to click, and a call that changes just the corner radius may not reshape the outline. A window that was wholly on the screen should stay there, or start at the screen's edge if it is now too large. An unusable width or height should keep the current one, or take the default on opening. A new radius should always show. A window opened larger than the screen should start at its edge.

The page controls its window's size through setWH, which stores width, height and corner radius, sets the host's width and height, and then moves left and top by half of each change. That keeps the centre fixed, which looks right in the middle of the screen. The function never consults the screen, though, and it takes whatever numbers the page sends.

Take a login window at left 10, 470 wide, whose page asks for 600. The present line computes (470-600)*0.5, which is -65, and adds 10, so left becomes -55. Vertically it is worse: at top 10, growing from 343 to 600 gives -128 after truncation, so top becomes -118. The login window is created without a caption, so the page has to draw its own header, and probably its close button and drag area are up there. The user would then have no obvious way to pull the window back.

The second weakness is the size itself. Value::toInt answers 0 for null, for NaN and for text, so a page that measures its content too early and sends NaN gives pageWidth 0. The window then takes width 0, and onSize holds it there, because onSize restores pageWidth and pageHeight after any resize. Nothing short of another setWH call brings the window back.

The third is the corner radius. setWH stores it in cornerRadius but does not touch the outline itself; onSize is what calls roundOutline. When width and height are the same as before, the host probably has no resize to report, so a new radius stays in the field and the old outline stays on the screen. A page that changes only the radius gets it at some later resize, if there is one.

For the position I keep the centring rule and add one step after it. The centred start is computed exactly as now. If the window was wholly on the screen along that axis before the resize, the start is then held between 0 and the screen length minus the new window length. In the example above, left becomes 0 instead of -55 and top becomes 0 instead of -118. At the far edge of a 1920-pixel screen, a window at left 1440 growing from 470 to 600 gets 1375 from centring, which would end at 1975; holding it gives 1320, so it ends at 1920.

The condition on the old position matters. screenMetrics gives one width and one height, most likely those of the primary display. If I always held the window to those bounds, a login window dragged to a second display would jump back to the first whenever its page changed size. A window the user has deliberately pushed partly off an edge would jump too. Both cases fail the check for lying wholly on the screen, so they keep plain centring and get the same position as today.

A page can also ask for more than the screen offers. The upper bound is then negative, and the order of the two limits decides the result. I apply the upper bound first and 0 last, so a window that is too long starts at 0 and overflows at the right or bottom. That is the better side to lose, since the header of a page is normally at the top.

onCreate has the same problem in a smaller form. It centres the window in the screen with no lower bound, so a registration page opened 700 high on a 600-pixel screen gets top -50. With the same reasoning it should open at 0. I keep the plain centre when the screen length is not positive, because there is no edge to hold to without a screen size. Any window that fits the screen opens where it does now.

For the lengths I want one rule in both places that accept them: a positive number is used, and anything else falls back. In setWH the fallback is the current side, so a bad width does not spoil a good height in the same call. In construct it is 470 or 343, which already stand in for null. Zero passed to construct will therefore open at the default instead of as an empty window, which matches BaseWindow, where an absent or 0 size takes the initial size. The radius does not go through this rule, because 0 is a legitimate radius that means square corners, and an omitted radius already reads as 0.

For the outline, the simplest correct step is to call onSize from setWH when neither length has changed. It sets the same size again and rebuilds the outline, and it is public, whereas roundOutline is private to the class and setWH is a free function. I considered calling it on every setWH, but when the size does change the host's own resize already leads there, and the extra call would only repeat the work. The comment in onSize should mention this second way in.

I prefer small free functions in the anonymous namespace to new members. The calculation is the same for left with width and for top with height, so a pair of start and length passed to one function avoids writing the bounds twice. It also means the class declaration does not change. The worked example now in setWH, from 470 to 500 and from 343 to 400, belongs with the centring calculation and moves there.

There is one cost I accept. If a page grows near an edge and later shrinks back, the window does not return to its first position, because the centre moved when it was held on the screen. From left 10, growing to 600 gives 0, and shrinking to 470 gives 65. Returning exactly would mean remembering the earlier position and discarding it whenever the user drags the window. That is a lot of state for a small shift, and the window stays fully on the screen either way.

Ordinary calls must not change. At left 100 and top 100 on a large screen, going from 470 by 343 to 500 by 400 still gives left 85 and top 72: the old window is on the screen, the new one fits, and neither limit applies. The size is still set before the position is read and written, so the host gets the same sequence of changes. Only a call with an unchanged size adds further host calls.

Tests should pin both edges on both axes, a window larger than the screen, and a window outside the screen that keeps plain centring. They should also cover setWH with 0 or NaN for one side while the other side changes, a radius-only call that produces a new outline, and opening with a zero size and with a size above the screen height. The 85 and 72 case should sit beside them as the check that normal resizing is unaffected.

@@ -4,12 +4,15 @@
  * looks the name up in kLoginPageCalls and otherwise passes it to CefWindow. Most entries relay to
  * the shared lobby window from appWindows() and do nothing, or return null, while it is absent.
  * pageWidth and pageHeight hold the window's fixed size: setWH changes them, onSize snaps back to
- * them, and roundOutline reshapes the outline from cornerRadius. onCreate wires browser events to
+ * them, and roundOutline reshapes the outline from cornerRadius. Neither is ever set from a width
+ * or height that is not positive, and a window that lies on the screen is kept there when its page
+ * resizes it (see resizedStart). onCreate wires browser events to
  * the member handlers registered in staticClassInfo, and onClose decides whether closing quits the
  * application.
  */
 #include "lobby/app/login_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "lobby/app/app_windows.h"
@@ -38,6 +41,56 @@
 
 using Args = rt::Ref<rt::Array>;
 
+// The size a window opens with when its opener gives no usable width or height.
+constexpr int32_t kDefaultPageWidth = 470;
+constexpr int32_t kDefaultPageHeight = 343;
+
+// The window along one screen axis: its left and width, or its top and height.
+struct WindowSide {
+    int32_t start;
+    int32_t length;
+};
+
+// A width or height in pixels, or `fallback` when the value is not a positive number. Null, NaN
+// and text all read as 0 through toInt, and a window of that length could not be clicked.
+int32_t lengthOr(const rt::Value& value, int32_t fallback) {
+    int32_t length = value.toInt();
+    return length > 0 ? length : fallback;
+}
+
+// The offset that centres `length` within `space`, truncated toward zero. It is negative when
+// `length` is the longer one.
+int32_t centredStart(int32_t space, int32_t length) {
+    return static_cast<int32_t>((space - length) * 0.5);
+}
+
+// Whether the side lies wholly on the screen. It does not when the window was dragged partly past
+// an edge, or away from the screen that screenMetrics describes.
+bool liesOnScreen(const WindowSide& side, int32_t screenLength) {
+    return side.start >= 0 && side.length <= screenLength - side.start;
+}
+
+// Where a new window starts: centred, but never before the screen's edge, so the top of a page
+// larger than the screen can be reached. Without a screen size the plain centre stands.
+int32_t openingStart(int32_t length, int32_t screenLength) {
+    int32_t start = centredStart(screenLength, length);
+    return screenLength > 0 ? std::max<int32_t>(0, start) : start;
+}
+
+// Where the window starts once the side `old` has become `length` long. It shifts by half the
+// change, which keeps its centre. Example: width 470 to 500 at left 100 gives (470-500)*0.5 = -15,
+// so left becomes 85. Height 343 to 400 gives -28.5, which truncates toward zero to -28, so top
+// moves from 100 to 72.
+int32_t resizedStart(const WindowSide& old, int32_t length, int32_t screenLength) {
+    int32_t start = old.start + centredStart(old.length, length);
+    // A window that was not wholly on the screen was put there by the player and is not pulled
+    // back.
+    if (!liesOnScreen(old, screenLength)) return start;
+    // The lower bound comes last: a window longer than the screen starts at 0 and runs over the
+    // far edge. Example: left 10 with width 470 to 600 gives -55, which becomes 0.
+    return std::max<int32_t>(0, std::min<int32_t>(start, screenLength - length));
+}
+
 // May be null; every caller below checks it before use.
 rt::Ref<LobbyWindow> lobby() {
     return appWindows().lobbyWindow;
@@ -54,20 +107,25 @@
     return {};
 }
 
-// The page's size ("setWH" width, height, corner radius): the window takes it, keeping its centre.
+// The page's size ("setWH" width, height, corner radius): the window takes it, keeping its centre
+// as far as the screen allows.
 rt::Value setWH(LoginWindow& window, const Args& args) {
-    // The old size is kept so the window can shift by half the change. Example: width 470 to 500
-    // at left 100 gives (470-500)*0.5 = -15, so left becomes 85. Height 343 to 400 gives -28.5,
-    // which truncates toward zero to -28, so top moves from 100 to 72.
+    // The old size is kept for the shift of the window and for sides the page gives no usable
+    // length for. A radius of 0 is usable: it makes square corners.
     int32_t oldWidth = window.pageWidth;
     int32_t oldHeight = window.pageHeight;
-    window.pageWidth = arg(args, 0).toInt();
-    window.pageHeight = arg(args, 1).toInt();
+    window.pageWidth = lengthOr(arg(args, 0), oldWidth);
+    window.pageHeight = lengthOr(arg(args, 1), oldHeight);
     window.cornerRadius = arg(args, 2).toInt();
     window.set_width(window.pageWidth);
     window.set_height(window.pageHeight);
-    window.set_left(static_cast<int32_t>((oldWidth - window.pageWidth) * 0.5) + window.get_left());
-    window.set_top(static_cast<int32_t>((oldHeight - window.pageHeight) * 0.5) + window.get_top());
+    window.set_left(resizedStart({window.get_left(), oldWidth}, window.pageWidth,
+                                 screenMetrics().screenWidth));
+    window.set_top(resizedStart({window.get_top(), oldHeight}, window.pageHeight,
+                                screenMetrics().screenHeight));
+    // With the size unchanged there is no resize to bring the window to onSize, so a new corner
+    // radius is applied to the outline here.
+    if (window.pageWidth == oldWidth && window.pageHeight == oldHeight) window.onSize();
     return {};
 }
 
@@ -137,10 +195,10 @@
 
 void LoginWindow::construct(std::optional<std::string> page, rt::Value width, rt::Value height) {
     // The page address is appended to the resource folder, so it needs a leading slash, as in
-    // "/reg.html". Width and height default to 470 by 343 when null.
+    // "/reg.html". Width and height default to 470 by 343 when null or not positive.
     std::string address = page.value_or(kLoginPage);
-    pageWidth = width.isNull() ? 470 : width.toInt();
-    pageHeight = height.isNull() ? 343 : height.toInt();
+    pageWidth = lengthOr(width, kDefaultPageWidth);
+    pageHeight = lengthOr(height, kDefaultPageHeight);
     // Only the default login page is type 0, which gets the captionless flag; any other address is
     // type 1.
     wndType = address == kLoginPage ? 0 : 1;
@@ -221,9 +279,10 @@
         // Only type 1 windows get a context-menu handler; the login page gets none.
         if (wndType == 1) handlers.set("onBeforeMenu", memberHandler(self, "onBeforeMenu"));
     }
-    // Centres on the screen using integer truncation of half the spare space.
-    set_left(static_cast<int32_t>((screenMetrics().screenWidth - get_width()) * 0.5));
-    set_top(static_cast<int32_t>((screenMetrics().screenHeight - get_height()) * 0.5));
+    // Centres on the screen using integer truncation of half the spare space; a side longer than
+    // the screen starts at the screen's edge.
+    set_left(openingStart(get_width(), screenMetrics().screenWidth));
+    set_top(openingStart(get_height(), screenMetrics().screenHeight));
     set_resizable(false);
     set_maximizeIcon(false);
     set_caption(false);
@@ -231,7 +290,8 @@
 }
 
 bool LoginWindow::onSize() {
-    // Any resize is undone: the window returns to the page size and the outline is rebuilt.
+    // Any resize is undone: the window returns to the page size and the outline is rebuilt. setWH
+    // also calls this for the outline alone, when the page keeps its size.
     set_width(pageWidth);
     set_height(pageHeight);
     roundOutline();
